The tests check what the block dialogs' combo box lists contain, but they do not offer those lists item by item to the dialogs. A dialog could refuse, or store wrongly, a choice its own list presents. For fields of each list type, check that every offered item is accepted and shows again unchanged. Also check that the leaving-channel and play-channel fields refuse registers outside their lists, with the right message.

The `Lists` test starts by comparing `listItems(List::kVoiceTypes)` with its two expected texts and by requiring 32 I registers. That pins what a combo box offers, but not what happens when a user picks one of those items and presses 确定. The list and the check inside `accept` are probably written separately, so a list could offer a choice that the dialog refuses, or one that comes back as something else. On the refusing side, the visible case for kind 47 uses `J2`, which is not a register name of any sort. It does not tell whether a register that merely lies outside the list is refused.

I add a test that takes the items from `listItems` itself, puts each one into an otherwise valid set of entries, and passes the set to `accept`. The result must be ok, and `show` on the stored record must return exactly the entries that went in. Writing out 32 register names per field would only copy the lists into the test, and that copy would not follow if a list changed. I could also walk `dialogFor(kind)->fields` and use each field's `list`, but a field that lost its list would then drop out of the test silently. An explicit table of kind, field and list avoids that.

The surrounding entries need care, because the voice type restricts the prompt. For kind 49, 索引放音 requires an I register or an integer as the prompt, so I use `3`, which suits both voice types. Comparing the whole vector, and not just the replaced entry, also catches a choice that is written over a neighbouring field. The table covers the voice type, I register, S register and play channel lists, with fields from kinds 40, 41, 42, 43, 44, 47 and 49. It does not repeat every register field of every dialog.

Take kind 47 with `I3` and the last item, `I31`. The new test expects `accept` to succeed and `show` to give `I3` and `I31` again. On the refusing side, `I1` with `J2` is already expected to fail at field 1 with 退出会议通道需要从列表中选择!. The new rows expect the same field and message for `I32` and `S2`. `I32` is one past the last register, so `parseEntry` treats it as text, while `S2` is a real register of the wrong set. A dialog that looked only at the number would let `S2` through, and `J2` cannot reveal that.

The play channel of kind 41 gets the same two refusals, with `I32` and `S3` at field 3, because its message allows only `$chan` or an integer variable. These rows fit the existing table, so its loop needs no change. The new test puts the kind and the item in its trace, so that a failure among the many combinations names the choice that broke. Only test code is involved, and the dialogs themselves stay as they are.

@@ -242,6 +242,11 @@
       {53, {"S1", "1"}, 0, {"语音索引号必须是整形变量或常量"}},
       {53, {"1", "I32"}, 1, {"超时时间必须是整形变量或常量"}},
       {47, {"I1", "J2"}, 1, {"退出会议通道需要从列表中选择!"}},
+      // Registers, but not ones the field's list offers.
+      {47, {"I1", "I32"}, 1, {"退出会议通道需要从列表中选择!"}},
+      {47, {"I1", "S2"}, 1, {"退出会议通道需要从列表中选择!"}},
+      {41, {"5", "1", "12#", "I32"}, 3, {"播放通道只能是$chan或整形变量"}},
+      {41, {"5", "1", "12#", "S3"}, 3, {"播放通道只能是$chan或整形变量"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -308,6 +313,35 @@
   c.undo();
   EXPECT_EQ(c.block(b).record, before);
   EXPECT_FALSE(acceptForBlock(c, 0, {}).ok);  // the start block has no dialog
+}
+
+// Each item of a field's list is accepted as offered and shows again.
+TEST(BlockDialogs, ListItemsAreStoredAndShownAgain) {
+  struct Case {
+    int kind, field;
+    List list;
+    V typed;  // the entry at `field` is replaced by each item
+  };
+  const Case cases[] = {
+      {40, 1, List::kVoiceTypes, {"wait.voc", "", "I3", "7", "30", "I9", "-2"}},
+      {41, 3, List::kPlayChannels, {"5", "1", "12#", ""}},
+      {42, 0, List::kIRegisters, {"", "I4", "I2"}},
+      {43, 4, List::kSRegisters, {"a.voc", "0", "4", "#", "", "2", "10"}},
+      {44, 4, List::kSRegisters, {"menu.voc", "0", "2", "5", ""}},
+      {47, 1, List::kIRegisters, {"I3", ""}},
+      // An integer prompt suits both voice types.
+      {49, 2, List::kVoiceTypes, {"S1", "3", "", "S2", "S3", "I4", "20", "I5"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& item : listItems(c.list)) {
+      SCOPED_TRACE(std::to_string(c.kind) + "|" + item);
+      V typed = c.typed;
+      typed[c.field] = item;
+      const Outcome o = accept(c.kind, fresh(c.kind), typed);
+      ASSERT_TRUE(o.ok) << (o.messages.empty() ? "" : o.messages[0]);
+      EXPECT_EQ(show(c.kind, o.record), typed);
+    }
+  }
 }
 
 TEST(BlockDialogs, Lists) {
